A conversion run copies its tables one after another over the same source and destination sessions, but the row copy tests seldom copy a second table. After a refused value, a destination that cannot take the rows, or a table without columns, they stop at the row count and the idle source.

I want those cases, and the packet limit failure, to show that the next table still arrives whole by the expected path. Also cover neighbouring tables of different widths, and a refused table that leaves an earlier committed one alone and copies once its source is corrected.

The tests mostly look at one table at a time. After a failed copy they roll back, check that the destination table holds "0" rows, and check `cnn.sourceIdle()`. That proves the failure left no rows, but it does not prove that the pair of sessions can still do its job, which in a conversion run is to copy the table after it.

The count check is weaker than it looks for this purpose. `db.myScalar` runs on the connection that `ScratchDatabases` keeps for setting up and checking, while the copy writes through `cnn.target`. So a count of "0" says nothing about what the next command on `cnn.target` would meet. The source side has its own check for an idle transaction, but on the destination side only the rollback itself exercises the session after a failure.

One test already goes further. The packet limit test creates a second table `u` with the rows 1 and 2, copies it after the failure and reads back "1,2". That is the right idea, so I want to turn it into a shared check rather than repeat it by hand in four more tests. I call it `expectNextTableCopies`.

The shared check creates its own table on both servers, with an integer, a text and a bigint column, and copies three rows. The rows hold an ordinary text with 9007199254740993, then two NULLs, then an empty text with -1. Read back in order, they must give "1:one:9007199254740993 2:NULL:NULL 3::-1". A row lost or a NULL turned into an empty text changes that string, whereas the present "1,2" can only show missing or wrong integers.

The check goes through `cnn.copy`, not `CopyRows` directly, because that member also compares the path used with the path the test expects. This matters after a failure: a next table that arrives by a slower path is still a regression, even though its rows are right. Afterwards the check requires a closed transaction on the destination and an idle source, so that the table after this one would be served too. It uses a fresh `FakeWindow`, so no progress value or stop request from the earlier copy can affect it.

The table without columns needs one extra step. Its copy must report "text-insert" whatever the session allows, and its connections are opened without an expected path. I set `cnn.path` to the test's parameter before the next table. For the LOAD DATA parameter, for example, the present lines end once 120 rows are there and the source is idle. With the new lines the following table must also report LOAD DATA, so a text INSERT choice that outlives its table would be noticed.

In the test of destinations that cannot take the rows, I add the check at the end of the loop body, after the failure has been rolled back. The case of an empty source with a missing column succeeds and probably leaves the loop earlier through its own branch, so it is not affected. The other cases cover a NOT NULL column, a missing column, a duplicate key and a missing table. A statement the server refuses to prepare is particularly interesting there, because the following table must still get the prepared path.

Repeating the check in loops is safe as long as each case has its own databases, since the check creates `next_table` once per pair. Both loops construct a `ScratchDatabases` inside the body, so the name does not clash. I state this restriction in the comment above the function, because a second call within one pair would fail on the CREATE TABLE.

A failure followed by one good table is still not a whole run, so I also want a test with a sequence. It copies `narrow` with 250 rows, then `big` with 5000 rows and an infinity at row 4000, which must be refused with that row named. After the rollback `big` must hold "0" rows and `narrow` must still read "250 31375", since 1 to 250 add up to 31375. This pins that the rollback takes back the refused table alone and not the one committed before it.

The same test then copies the next table, sets the timestamp of row 4000 to NULL on the source, and copies `big` again over the same sessions. The expected result is "5000 12502500 4999": all rows, the sum of the ids from 1 to 5000, and one timestamp fewer than there are rows. Correcting the source and copying again is what a user would naturally do after a refusal, and the second attempt also shows that nothing of the first one is left in the destination table.

The second new test is about success rather than failure. Three of the paths build an INSERT whose shape depends on the number of columns, so a table with 40 columns between narrow ones is where a leftover statement or buffer would show. It copies tables of 2, 40, 3 and 1 columns in that order over one session, with 300 rows each.

Column `c0` holds n and every other column holds n plus its position, so the destination can be checked column by column. The query counts only the rows in which each column equals `c0` plus its position, and expects "300 45150" for every width, 45150 being the sum of 1 to 300. With two neighbouring columns swapped, no row would satisfy the condition and the count would be 0. A plain row count would miss that.

I considered giving every test its own follow-up table, in the way the packet limit test does now. That would spread five slightly different checks over the file, and most of them would likely end up as weak as a list of integers. Moving the packet limit test to the shared check loses nothing: its next table still has to arrive over the same session under the 16384 byte limit, now with text and NULLs as well. Its setup no longer needs `u`.

All of this should hold for the program as it stands, because `CopyRows` chooses its path at the start of each table and begins and commits the caller's transaction itself. The extra cost is one small table per failing case and two more parameterised tests, with 5000 rows in the largest table. I still have to run the suite against the test servers on all four paths to confirm it.

@@ -86,6 +86,23 @@
   std::vector<std::optional<std::string>> row;
   r.next(row);
   return row;
+}
+
+// A run goes on with its next table over the same two sessions, whatever became of the one before:
+// it arrives whole, by the path the connections expect, and leaves both sides ready again. Creates
+// `next_table` on both servers, so once for each pair of databases.
+void expectNextTableCopies(ScratchDatabases& db, Connections& cnn) {
+  SCOPED_TRACE("the next table over the same sessions");
+  db.pgExec("CREATE TABLE next_table (n integer, note text, total bigint); INSERT INTO next_table VALUES "
+            "(1, 'one', 9007199254740993), (2, NULL, NULL), (3, '', -1)");
+  db.myExec("CREATE TABLE next_table (n integer, note longtext, total bigint)");
+  FakeWindow w;
+  ASSERT_NO_THROW(cnn.copy("next_table", 3, w));
+  EXPECT_EQ(db.myScalar("SELECT GROUP_CONCAT(n, ':', IFNULL(note, 'NULL'), ':', IFNULL(total, 'NULL') "
+                        "ORDER BY n SEPARATOR ' ') FROM next_table"),
+            "1:one:9007199254740993 2:NULL:NULL 3::-1");
+  EXPECT_FALSE(cnn.target.inTransaction());
+  EXPECT_TRUE(cnn.sourceIdle());
 }
 
 using test::RoundTripCase;
@@ -204,6 +221,7 @@
     cnn.rollBack();
     EXPECT_EQ(db.myScalar("SELECT COUNT(*) FROM t"), "0");
     EXPECT_TRUE(cnn.sourceIdle());
+    expectNextTableCopies(db, cnn);
   }
 }
 
@@ -250,6 +268,7 @@
       EXPECT_EQ(db.myScalar("SELECT COUNT(*) FROM t"), "0");
     }
     EXPECT_TRUE(cnn.sourceIdle());
+    expectNextTableCopies(db, cnn);
   }
 }
 
@@ -273,6 +292,8 @@
 
   EXPECT_EQ(db.myScalar("SELECT CONCAT(COUNT(*), ' ', MAX(id), ' ', MIN(note)) FROM t"), "120 120 x");
   EXPECT_TRUE(cnn.sourceIdle());
+  cnn.path = GetParam();  // the text INSERT was for that table alone
+  expectNextTableCopies(db, cnn);
 }
 
 
@@ -339,6 +360,62 @@
   EXPECT_EQ(db.myScalar("SELECT COUNT(*) FROM big"), "0");
   EXPECT_TRUE(cnn.sourceIdle());
   EXPECT_EQ(std::string(cnn.source.exec("SELECT count(*) FROM big").value(0, 0)), "60000");
+  expectNextTableCopies(db, cnn);
+}
+
+// The tables of a run in turn over one pair of sessions: the one committed before a refused table
+// keeps its rows, the one after it copies, and so does the refused one once its source is corrected.
+TEST_P(RowCopyPaths, TablesCopyInTurnAroundARefusedOne) {
+  QB_REQUIRE_SERVERS();
+  ScratchDatabases db;
+  PathSetting setting(db, GetParam());
+  db.pgExec("CREATE TABLE narrow (n integer); INSERT INTO narrow SELECT generate_series(1, 250)");
+  db.myExec("CREATE TABLE narrow (n integer)");
+  bigTable(db, 5000, 4000);
+  Connections cnn(db, GetParam());
+  FakeWindow w;
+
+  ASSERT_NO_THROW(cnn.copy("narrow", 250, w));
+  try {
+    cnn.copy("big", 5000, w);
+    ADD_FAILURE() << "no failure";
+  } catch (const DbError& e) {
+    EXPECT_NE(e.description().find("row 4000: 'infinity'"), std::string::npos) << e.description();
+  }
+  cnn.rollBack();
+  EXPECT_EQ(db.myScalar("SELECT COUNT(*) FROM big"), "0");
+  EXPECT_EQ(db.myScalar("SELECT CONCAT(COUNT(*), ' ', SUM(n)) FROM narrow"), "250 31375");
+  expectNextTableCopies(db, cnn);
+
+  db.pgExec("UPDATE big SET ts = NULL WHERE id = 4000");
+  ASSERT_NO_THROW(cnn.copy("big", 5000, w));
+  EXPECT_EQ(db.myScalar("SELECT CONCAT(COUNT(*), ' ', SUM(id), ' ', COUNT(ts)) FROM big"), "5000 12502500 4999");
+}
+
+// Neighbouring tables differ in width: nothing of one table's statement or rows reaches the next.
+// Column i of each holds n + i, so a value in the wrong column or row shows.
+TEST_P(RowCopyPaths, TablesOfDifferentWidthsFollowEachOther) {
+  QB_REQUIRE_SERVERS();
+  ScratchDatabases db;
+  PathSetting setting(db, GetParam());
+  Connections cnn(db, GetParam());
+  FakeWindow w;
+  for (const int width : {2, 40, 3, 1}) {
+    SCOPED_TRACE(std::to_string(width) + " columns");
+    const std::string table = "w" + std::to_string(width);
+    std::string columns, values, inStep;
+    for (int i = 0; i < width; ++i) {
+      const std::string name = "c" + std::to_string(i), comma = i ? ", " : "";
+      columns += comma + name + " integer";
+      values += comma + "n + " + std::to_string(i);
+      inStep += (i ? " AND " : "") + name + " = c0 + " + std::to_string(i);
+    }
+    db.pgExec("CREATE TABLE " + table + " (" + columns + "); INSERT INTO " + table + " SELECT " + values +
+              " FROM generate_series(1, 300) n");
+    db.myExec("CREATE TABLE " + table + " (" + columns + ")");
+    ASSERT_NO_THROW(cnn.copy(table, 300, w));
+    EXPECT_EQ(db.myScalar("SELECT CONCAT(COUNT(*), ' ', SUM(c0)) FROM " + table + " WHERE " + inStep), "300 45150");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(, RowCopyPaths,
@@ -417,8 +494,8 @@
   PathSetting setting(db, GetParam());
   db.pgExec("CREATE TABLE t (id integer, note text); "
             "INSERT INTO t SELECT i, CASE WHEN i = 7 THEN repeat('y', 20000) ELSE 'small' END "
-            "FROM generate_series(1, 10) i; CREATE TABLE u (n integer); INSERT INTO u VALUES (1), (2)");
-  db.myExec("CREATE TABLE t (id integer, note longtext); CREATE TABLE u (n integer)");
+            "FROM generate_series(1, 10) i");
+  db.myExec("CREATE TABLE t (id integer, note longtext)");
   test::ServerGlobal packet(db, "max_allowed_packet", "16384");
   Connections cnn(db, GetParam());
   FakeWindow w;
@@ -434,8 +511,7 @@
   cnn.rollBack();
   EXPECT_EQ(db.myScalar("SELECT COUNT(*) FROM t"), "0");
   EXPECT_TRUE(cnn.sourceIdle());
-  ASSERT_NO_THROW(cnn.copy("u", 2, w));
-  EXPECT_EQ(db.myScalar("SELECT GROUP_CONCAT(n ORDER BY n) FROM u"), "1,2");
+  expectNextTableCopies(db, cnn);
 }
 
 INSTANTIATE_TEST_SUITE_P(, InsertPaths,
